The tween service writes several of its own rules out more than once. Kill and KillAll each carry the same walk over the active tweens. Step repeats the dead-owner test that OwnerDied already expresses. The easing call, the interpolation formula and the test for a yoyo's backward loop also appear in two or three functions each. A correction to one copy can easily miss another, and the tween would then behave differently depending on the path it takes. Please have this file state each of these rules once, with values, kill counts, callback order and public interface unchanged.

The duplication that matters most is in Kill and KillAll. Both open a BusyScope, fix `count` from `active_.size()`, walk by index, fetch the index and the record, skip records that are not live, increment `killed` and call KillRecord. The only differences are the early return for a null key and the extra `r.key == key` condition. The rest is one algorithm written twice.

That algorithm has details that are easy to break in one copy only. The length is taken before the loop, so tweens appended by a callback during a completing kill are left alone. `killed` is incremented before KillRecord runs, because afterwards the record is no longer live. The index and record are read from the entry before any callback can run. Someone adjusting one of these details in Kill has no prompt to look at KillAll.

The value code has the same problem on a smaller scale. WriteValue and WriteFloatVariable both evaluate `EaseValue(r.ease, t, r.overshoot)` and both spell out `from + e * (to - from)`. The comment on the second promises "the same arithmetic", but only the reader's eye enforces that. The shake case in Render makes the same easing call a third time.

The backward leg is the third rule with two copies. Render tests `LoopType::Yoyo` together with the low bit of `loopsDone` to mirror the progress, and Complete tests `LoopType::Yoyo` together with the low bit of `loops - 1` to choose between `from` and `to`. These must agree, otherwise a yoyo would travel towards one end and then jump to the other when it completes. Finally, Step resolves the owner by hand although OwnerDied already holds exactly that condition.

For the kill pass I want one function template, KillMatching, in the unnamed namespace. It takes the active list, a predicate on the record and a callable that ends one tween. A private member function would be the more obvious choice, but it needs a declaration in the header, and this cleanup should stay inside the implementation. The template deduces the list type and only uses the `index` and `record` members of each entry, so it does not have to name the service's private types. The call to KillRecord stays in lambdas inside the member functions, where access is allowed.

Another option is to let Kill treat a null key as a wildcard and have KillAll forward to it. I reject that, because a null key matches nothing today and Kill returns 0 for it. Turning that into "everything" would be dangerous for anyone passing an unset key. The early return therefore stays in Kill, ahead of the BusyScope, and the two predicates make the difference between the functions explicit.

The BusyScope also stays in Kill and KillAll instead of moving into the template. It has to cover the whole pass, and it still does: the returned count is computed while `busy` is in scope, just as the loop runs inside it now. Constructing it with `complete` is unchanged, so a plain kill and a completing kill keep their present treatment of callbacks.

For the values I add EasedProgress and ValueAt beside WriteValue. WriteValue keeps its four-component loop and its exact-end branch, and WriteFloatVariable keeps its direct store, so the two paths stay separate while sharing the formula. Folding WriteFloatVariable into WriteValue would remove more text, but it would lose the direct store that is the whole point of that function. The helpers are tiny inline functions, so I expect no cost in an optimised build, although the tween benchmark is worth running to confirm it.

RunsBackward takes the record and a zero-based loop number. Render passes `r.loopsDone` and Complete passes `r.loops - 1`. I keep the `r.loops > 0` condition in Complete, outside the helper, because an endless tween has no last loop and must finish on `to`. With `loops` at -1 the low bit of -2 happens to be 0, so the condition could be dropped without changing the result, but relying on that would hide the intent. A shake still ends on `from` through the separate kind check.

As an example, take a linear yoyo of two loops from 0 to 10. Halfway between the start and the middle of its second loop, `loopsDone` is 1 and the progress is 0.25. Render mirrors that to 0.75 and writes 7.5. On completion, `loops - 1` is 1, so the value written is `from`, which is 0. With the shared helper both answers come from the same test and are still 7.5 and 0. With three loops, `loops - 1` is 2 and the final value is 10, before and after.

For the kill pass, suppose the list holds three entries with keys A, B and A, and the first is already dead. `Kill(A)` skips the first entry, rejects the second by key and ends the third, so it returns 1. KillAll on the same list returns 2. The new code gives the same counts, because the live check still precedes the predicate and the walk follows the same order. If a completion callback starts another tween keyed A, its entry lies past the saved length, so that call does not end it.

One copy of the backward-loop test remains in RefreshSimple in the record's header, and I leave it there because this work is confined to the service's implementation. No new behaviour needs a test, but the existing suite should pin down what could slip: kill counts with dead and unmatched entries, a null key returning 0, tweens started from a completion callback surviving the kill, and yoyo end values for odd, even and endless loop counts. Comparing a float variable with an equivalent property tween part-way through a loop would also guard the shared formula.

@@ -26,6 +26,23 @@
     },
     1,
 };
+
+// The pass behind Kill and KillAll: calls kill(index, record) for every live entry of `active`
+// whose record `matches`, in start order, and returns how many there were. Walks by index over
+// the length at the start, since a callback run by `kill` may append tweens; those are left alone.
+template <class Entries, class Matches, class KillOne>
+int KillMatching(const Entries& active, Matches matches, KillOne kill) {
+    int killed = 0;
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = active[i].index;
+        tween_detail::TweenRecord& r = *active[i].record;
+        if (!r.live || !matches(r)) continue;
+        ++killed;
+        kill(index, r);
+    }
+    return killed;
+}
 
 bool OwnerDied(const tween_detail::TweenRecord& r) {
     return r.owner && ObjectRegistry::Resolve(r.owner) == nullptr;
@@ -176,13 +193,23 @@
 
 namespace {
 
+// Progress `t` of a loop after the tween's own ease.
+inline float EasedProgress(const tween_detail::TweenRecord& r, float t) {
+    return EaseValue(r.ease, t, r.overshoot);
+}
+
+// Component `c` of the interpolated value at eased progress `e`.
+inline float ValueAt(const tween_detail::TweenRecord& r, int c, float e) {
+    return r.from[c] + e * (r.to[c] - r.from[c]);
+}
+
 // Eases `t` and writes the interpolated value: the one step every value tween takes. Exact at
 // t = 0; `exactEnd` also makes an ease that reaches 1 write `to` itself, which matters on the
 // frames where a loop wraps (inside a loop, where the short path runs, it would be an ulp).
 inline void WriteValue(const tween_detail::TweenRecord& r, float t, bool exactEnd) {
-    const float e = EaseValue(r.ease, t, r.overshoot);
+    const float e = EasedProgress(r, t);
     alignas(16) float values[4];
-    for (int c = 0; c < 4; ++c) values[c] = r.from[c] + e * (r.to[c] - r.from[c]);
+    for (int c = 0; c < 4; ++c) values[c] = ValueAt(r, c, e);
     if (exactEnd && e == 1.0f) {
         for (int c = 0; c < 4; ++c) values[c] = r.to[c];
     }
@@ -192,8 +219,13 @@
 // WriteValue's value inside a loop for a tween of a float variable: the same arithmetic on the
 // one component, stored directly.
 inline void WriteFloatVariable(const tween_detail::TweenRecord& r, float t) {
-    const float e = EaseValue(r.ease, t, r.overshoot);
-    *static_cast<float*>(r.target) = r.from[0] + e * (r.to[0] - r.from[0]);
+    *static_cast<float*>(r.target) = ValueAt(r, 0, EasedProgress(r, t));
+}
+
+// Whether loop number `loop` (from 0) runs from `to` back to `from`: a yoyo's odd loops retrace
+// the eased curve backwards.
+inline bool RunsBackward(const tween_detail::TweenRecord& r, int loop) {
+    return r.loopType == LoopType::Yoyo && (loop & 1);
 }
 
 inline float LoopProgress(const tween_detail::TweenRecord& r) {
@@ -246,7 +278,7 @@
 // Everything that is not the short path: the owner check, the delay and start, callbacks,
 // backward legs, shakes and delayed calls.
 void TweenService::Step(std::uint32_t index, Record& r, double delta) {
-    if (r.owner && ObjectRegistry::Resolve(r.owner) == nullptr) {
+    if (OwnerDied(r)) {
         MarkDead(index, r);
         return;
     }
@@ -288,12 +320,11 @@
     switch (r.kind) {
         case TweenKind::Value: {
             const float t = LoopProgress(r);
-            // A yoyo's odd loops retrace the eased curve backwards.
-            WriteValue(r, r.loopType == LoopType::Yoyo && (r.loopsDone & 1) ? 1.0f - t : t, true);
+            WriteValue(r, RunsBackward(r, r.loopsDone) ? 1.0f - t : t, true);
             break;
         }
         case TweenKind::Shake: {
-            const Vec3 offset = ExtrasAt(index).shake.OffsetAt(EaseValue(r.ease, LoopProgress(r), r.overshoot));
+            const Vec3 offset = ExtrasAt(index).shake.OffsetAt(EasedProgress(r, LoopProgress(r)));
             const float values[4] = {r.from[0] + offset.x, r.from[1] + offset.y, r.from[2] + offset.z, 0.0f};
             r.property.write(r.target, values);
             break;
@@ -337,8 +368,9 @@
 
 void TweenService::Complete(std::uint32_t index, Record& r) {
     if (r.kind != TweenKind::Call) {
-        const bool endsBackward = r.kind == TweenKind::Shake ||
-                                  (r.loopType == LoopType::Yoyo && r.loops > 0 && ((r.loops - 1) & 1));
+        // An endless tween has no last loop; completed by a kill, it ends on `to`.
+        const bool endsBackward =
+            r.kind == TweenKind::Shake || (r.loops > 0 && RunsBackward(r, r.loops - 1));
         float values[4];
         std::memcpy(values, endsBackward ? r.from : r.to, sizeof values);
         r.property.write(r.target, values);
@@ -358,32 +390,16 @@
 int TweenService::Kill(const void* key, bool complete) {
     if (!key) return 0;
     BusyScope busy(*this, complete);
-    int killed = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = active_[i].index;
-        Record& r = *active_[i].record;
-        if (r.live && r.key == key) {
-            ++killed;
-            KillRecord(index, r, complete);
-        }
-    }
-    return killed;
+    return KillMatching(
+        active_, [key](const Record& r) { return r.key == key; },
+        [&](std::uint32_t index, Record& r) { KillRecord(index, r, complete); });
 }
 
 int TweenService::KillAll(bool complete) {
     BusyScope busy(*this, complete);
-    int killed = 0;
-    const std::size_t count = active_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = active_[i].index;
-        Record& r = *active_[i].record;
-        if (r.live) {
-            ++killed;
-            KillRecord(index, r, complete);
-        }
-    }
-    return killed;
+    return KillMatching(
+        active_, [](const Record&) { return true; },
+        [&](std::uint32_t index, Record& r) { KillRecord(index, r, complete); });
 }
 
 void TweenService::KillRecord(std::uint32_t index, Record& r, bool complete) {
